The card slot tests repeat the same buffer handling around what they check. The four tests that read a recording's summary header each write the slot, open it unparsed, call ReadHeader, test for null and free the result by hand. The side-block test repeats a similar null, length, content and free sequence for GPS, G-sensor and IQ. This hides what each case is about, and a new case can easily forget the free. Please remove this repetition from those five tests. What they check must stay the same, and a failure must still stop the test where it does today.

The header tests share one preamble. Each writes the builder's recording into a slot, opens it with parse set to false, declares a size, calls ReadHeader, asserts that the pointer is not null, and ends with FreeData. Only the EXPECT lines in between differ from test to test. In the damaged-recording test, three expectations sit inside five lines of handling, so a reader has to look past the mechanics to find the point of the case.

The side-block test has the same problem in another form. For GPS, G-sensor and IQ it asserts a non-null pointer, compares the size with a literal, compares the bytes with the vector that was poked in, and frees the buffer. The reads themselves differ, because the G-sensor and IQ calls also fill a head, but the handling afterwards is identical.

The underlying cause is that the codec returns raw buffers which the caller must release with FreeData, and the fixture offers nothing between that interface and the test bodies. The fixture already wraps writing, poking and opening, so it is the natural home for these two remaining steps. The production interface stays as it is; only the way the tests consume it needs to change.

For the header I add HeaderOf to the fixture. It takes the builder, writes and opens the slot without parsing, copies the ZRAVIHeader out and frees the codec's buffer before returning. Copying is safe because the codec interface promises a buffer with room for a whole ZRAVIHeader, and the struct is a packed record of plain fields. The test then owns an ordinary value, and there is no release left to forget at the end of the body.

HeaderOf returns std::optional instead of a plain ZRAVIHeader. A gtest ASSERT macro can only be used in a function returning void, so the helper cannot stop the test itself. If it returned a zeroed struct on failure, the damaged case would be risky: its SizeMB and TotalFrames expectations are zero, so a missing header would satisfy both of them. With an optional, the test asserts has_value() and stops exactly where the null assertion stops it now. Member access through the arrow operator also keeps the existing expectation lines unchanged.

I considered a unique_ptr with a deleter that calls FreeData. It would remove the manual release, but every test would still need the size variable, the open and the read, which is most of the repetition. The deleter would also hold a pointer to a codec that the next Open replaces, so the buffer's lifetime would depend on the order of destruction. A copy avoids that question entirely.

A failed open needs care. Today ASSERT_EQ on Open ends the test before ReadHeader is called. HeaderOf keeps that order: it records a failure when the result is not 0 and returns an empty optional without reading. The calling test then fails its has_value() assertion and stops. In the loops this is slightly more helpful than before, because that assertion carries c.name or seconds, while the present assertion on Open prints neither.

The side-by-side test is the one that also checks that ReadHeader reports 36 bytes, and that check has to survive. I give HeaderOf an optional size pointer, and this test passes it, while the loops leave it out. Moving the 36 into the helper would be shorter, but it would add an expectation to the damaged and long-index cases that they do not make today. I prefer to keep this a pure restructuring.

Take the index test with seconds equal to 80 as an example. Today it opens the slot, gets a pointer, expects TotalFrames to be 2400 and Damaged to be 0, then frees the pointer. With HeaderOf, the same recording goes through the same Open and ReadHeader calls, and the same 2400 and 0 are expected from the copy. The damaged recording likewise still has to show Damaged 1, SizeMB 0 and TotalFrames 0.

For the side blocks I add ExpectBlock, which takes the returned pointer, the size and the expected bytes. It compares the size with expected.size() instead of a literal. For GPS the present checks want a size of 70 and contents equal to gps, and these can only pass together when gps holds 70 bytes, so the new comparison demands the same number. The same reasoning covers the 800 bytes of gsensor and the 600 bytes of iq. The checks on DataLength, Axis and the ZRIQ bytes stay in the test, since they concern the heads.

Two details of ExpectBlock matter. Its null assertion only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does today. Also, the read must stay in its own statement: if ReadGPSData(&size) were written as an argument next to size, the order of evaluation would be unspecified, and size could be passed before it was filled. I put that in the comment, because inlining the call is a tempting simplification.

The comment above Open says that header tests pass parse false, which would no longer be literally true once they go through HeaderOf, so I reword it. The only new include is <optional>. No new test case is needed, because the existing expectations already pin down the behaviour. What they should keep pinning is the header's fields for sound and damaged recordings, its 36-byte length, and the exact length and content of the three side blocks.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "ContainerTestUtil.h"
 #include "container/CardAviLayout.h"
@@ -55,11 +56,35 @@
     void Poke(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
         EXPECT_TRUE(AviFileBuilder::WriteAt(path, offset, bytes));
     }
-    // Each call replaces m_codec, dropping the codec from the previous call. Header and side-block
-    // tests pass parse false; tests that read frames through the index pass true.
+    // Each call replaces m_codec, dropping the codec from the previous call. HeaderOf and the
+    // side-block tests pass parse false; tests that read frames through the index pass true.
     int32_t Open(const std::string& path, bool parse = true) {
         m_codec = std::make_unique<ZRCardAVICodec>(&m_file);
         return m_codec->Open(path, parse);
+    }
+    // Writes the recording, opens it without parsing and returns a copy of the header ReadHeader
+    // builds; the codec's own buffer is freed here. Empty when the open fails, which also fails
+    // the test, or when there is no header. size, when given, receives the length ReadHeader
+    // reports.
+    std::optional<ZRAVIHeader> HeaderOf(const AviFileBuilder& builder, uint32_t* size = nullptr) {
+        const int32_t opened = Open(WriteSlot(builder), false);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return std::nullopt;
+        uint32_t length = 0;
+        ZRAVIHeader* buffer = m_codec->ReadHeader(&length);
+        if (size) *size = length;
+        if (!buffer) return std::nullopt;
+        const ZRAVIHeader header = *buffer;
+        m_codec->FreeData(buffer);
+        return header;
+    }
+    // Checks the length and bytes of a side block the codec handed out, then frees it. Read the
+    // block in a statement of its own before the call: the read is what fills size.
+    void ExpectBlock(uint8_t* data, uint32_t size, const std::vector<uint8_t>& expected) {
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+        m_codec->FreeData(data);
     }
 
     // m_file is declared before m_codec, so the codec holding its address is destroyed first.
@@ -79,12 +104,9 @@
     // Three seconds at 30 fps give 90 frames of 20000 bytes and one 8192-byte sound chunk per
     // second, in a 1440x240 picture that ReadHeader reports as resolution code 5.
     b.Seconds(3, 30, 20000, 8192).Strd(VendorData(time, axis, 77));
-    const std::string path = WriteSlot(b);
-    ASSERT_EQ(Open(path, false), 0);
-
     uint32_t size = 0;
-    ZRAVIHeader* h = m_codec->ReadHeader(&size);
-    ASSERT_NE(h, nullptr);
+    const auto h = HeaderOf(b, &size);
+    ASSERT_TRUE(h.has_value());
     EXPECT_EQ(size, 36u);
     EXPECT_EQ(std::memcmp(h->Tag, "0040", 4), 0);
     EXPECT_EQ(h->ResolutionCode, 5);
@@ -100,7 +122,6 @@
     // lastOffset is 1,860,612, so the last chunk ends at 1,868,804; adding 0x10200 gives
     // 1,934,852, which shifts down to 1.
     EXPECT_EQ(h->SizeMB, (lastOffset + 8192 + 0x10200) >> 20);
-    m_codec->FreeData(h);
 }
 
 TEST_F(CardSlotTest, DamagedRecordingHasNoFramesAndNoSize) {
@@ -113,14 +134,11 @@
         // Both cases drop the index; without it, a header count of 0 and one of 60 are both
         // reported as damaged with zero frames and zero size.
         b.Seconds(2, 30).NoIndex().TotalFrames(c.totalFrames);
-        ASSERT_EQ(Open(WriteSlot(b), false), 0);
-        uint32_t size = 0;
-        ZRAVIHeader* h = m_codec->ReadHeader(&size);
-        ASSERT_NE(h, nullptr) << c.name;
+        const auto h = HeaderOf(b);
+        ASSERT_TRUE(h.has_value()) << c.name;
         EXPECT_EQ(h->Damaged, 1) << c.name;
         EXPECT_EQ(h->SizeMB, 0) << c.name;
         EXPECT_EQ(h->TotalFrames, 0u) << c.name;
-        m_codec->FreeData(h);
     }
 }
 
@@ -142,15 +160,12 @@
     for (const auto& c : cases) {
         AviFileBuilder b;
         b.Seconds(4, 30).TotalFrames(c.headerFrames);
-        ASSERT_EQ(Open(WriteSlot(b), false), 0);
-        uint32_t size = 0;
-        ZRAVIHeader* h = m_codec->ReadHeader(&size);
-        ASSERT_NE(h, nullptr) << c.name;
+        const auto h = HeaderOf(b);
+        ASSERT_TRUE(h.has_value()) << c.name;
         EXPECT_EQ(h->Damaged, c.damaged) << c.name;
         EXPECT_EQ(h->TotalFrames, c.frames) << c.name;
         // Even an absurd header count must not push SizeMB past the slot's size in MB.
         EXPECT_LE(h->SizeMB, zrfs::kSlotSize >> 20) << c.name;
-        m_codec->FreeData(h);
     }
 }
 
@@ -161,10 +176,8 @@
     for (const int seconds : {3, 80}) {
         AviFileBuilder b;
         b.Seconds(seconds, 30, 1000, 8192);
-        ASSERT_EQ(Open(WriteSlot(b), false), 0);
-        uint32_t size = 0;
-        ZRAVIHeader* h = m_codec->ReadHeader(&size);
-        ASSERT_NE(h, nullptr) << seconds;
+        const auto h = HeaderOf(b);
+        ASSERT_TRUE(h.has_value()) << seconds;
         // Each second: 30 frames in 1024-byte runs, then a sound chunk of
         // 8192 bytes in an 8704-byte run; the last entry is the last sound.
         const uint32_t second = 30 * 1024 + 8704;
@@ -174,7 +187,6 @@
         EXPECT_EQ(h->SizeMB, (lastOffset + 8192 + 0x10200) >> 20) << seconds;
         EXPECT_EQ(h->TotalFrames, static_cast<uint32_t>(seconds * 30)) << seconds;
         EXPECT_EQ(h->Damaged, 0) << seconds;
-        m_codec->FreeData(h);
     }
 }
 
@@ -235,30 +247,21 @@
 
     uint32_t size = 0;
     uint8_t* data = m_codec->ReadGPSData(&size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 70u);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), gps);
-    m_codec->FreeData(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(data, size, gps));
 
     GSensorHead head{};
     data = m_codec->ReadGSensorData(&size, &head);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 800u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(data, size, gsensor));
     // DataLength repeats the payload length, and the Axis values come from the strd axis bytes {4,
     // 5, 6}.
     EXPECT_EQ(head.DataLength, 800u);
     EXPECT_EQ(head.Axis[0], 4);
     EXPECT_EQ(head.Axis[2], 6);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), gsensor);
-    m_codec->FreeData(data);
 
     IqHead iqHead{};
     data = m_codec->ReadIQData(&size, &iqHead);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(data, size, iq));
     EXPECT_EQ(std::memcmp(iqHead.Bytes, "ZRIQ", 4), 0);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), iq);
-    m_codec->FreeData(data);
 
     // A wrong magic hides the block even though a length follows; so does length 0.
     auto bad = AviFileBuilder::CardBlock(FourCC("ZRGX"), gsensor);
